The picture item kind works with two window classes, and each of its methods that receives a window repeats the same cast to find out which one it has. Four of them then also ask for the shown image, and they spell that check in three different ways. The repetition makes the rule for design-mode windows easy to get wrong when a method is added or changed. Please have the kind state once how it gets from a window to its image window and to the shown image. Placing, printing, PDF output, file names and image export must behave exactly as they do today.

A picture item has a plain item window in design mode and a `CDicomWnd` otherwise, so every method of this kind that receives a `CWnd*` has to test the class first. Today eight methods write out `dynamic_cast<CDicomWnd*>(pWnd)` themselves: `AfterPlace`, `HasImage`, `GetImageFileName`, `PrintReport`, `PrintDoc`, `PrintPDF`, `SetPrintImage` and `ExportImage`. The cast is short, but it carries a rule of the kind, and that rule is now stated only in the class comment and by repetition.

The second question, whether the window shows an image, is where the code drifts. `AfterPlace` tests `image && image->GetDCMImage()`. `HasImage` uses a conditional that compares the pointer with `nullptr` in one branch and calls the base class in the other. `PrintPDF` and `ExportImage` share an identical pair of lines that yields a `CDcmImage*` or NULL. All four want the same pointer, so a reader has to compare three spellings to see that they agree.

I want two small private static helpers in the class. `ImageWnd` turns a `CWnd*` into the `CDicomWnd*` or NULL, and `ShownImage` builds on it and returns the image or NULL. They fit as static members because they depend only on the window passed in and keep no data. I prefer this to free functions, since the question belongs to pictures alone. I also decide against a single helper that returns the image only: `GetImageFileName`, the two DC printing methods and `SetPrintImage` need the window even when no image is loaded. `SetPrintImage` in particular exists to give a window an image, so it must not require one beforehand.

`HasImage` is the one place where the shape of the logic changes. For a window that is not a `CDicomWnd` it currently asks `CItemWindowKind::HasImage`, whose documented built-in answer is false. `ShownImage` returns NULL for such a window, so comparing it with `nullptr` gives the same false without the detour. I leave the fallback in `GetImageFileName` as it is, because there the base call also stands for leaving `strPath` untouched, and calling it says so plainly.

In `ExportImage` the local `image` is needed after the check only for `GetClientRect`. That is a non-virtual member of `CWnd`, so calling it on `pWnd` reaches the same window, and the extra local can go. By that point `pWnd` cannot be NULL, because a NULL window gives a NULL image and the method has already returned false. `AfterPlace` ends up casting twice when an image is present, once inside `ShownImage` and once for the `UpdateOverlayView` call. That is a negligible cost for a call made after placing a window, and a non-NULL image guarantees that the second cast succeeds.

Take a plain item window passed to `PrintPDF`. Under the present lines `image` is NULL, `dcm` is NULL and the method returns before drawing. Under the new lines `ShownImage` returns NULL and the same `!dcm || !pdf` check returns. Now take a `CDicomWnd` with no image loaded. `HasImage` evaluates `GetDCMImage() != nullptr` today and gives false, and `ShownImage(pWnd) != nullptr` gives false as well. With an image loaded, both forms give true.

NULL windows deserve a thought too, since a `dynamic_cast` of a NULL pointer yields NULL. Both helpers therefore accept NULL just as the repeated casts do. The callers I know of, such as the group layout that asks `HasImage` and the HTML export that calls `ExportImage`, go through the same virtual methods with unchanged signatures, so nothing outside has to follow. The class comment names `dynamic_cast` as what every method does, so it has to describe the helpers instead.

A test should pin the three window states: plain, image window without an image, and image window with one. `HasImage` should be false, false and true for them. `ExportImage` should return false for the first two, and also for an image whose width is 0. `GetImageFileName` should return true for any image window, even an empty one, because that separates asking for the window from asking for the image.

@@ -164,8 +164,8 @@
 };
 
 // Pictures have two window classes: a plain item window in design mode and CDicomWnd otherwise.
-// Every method that receives a window therefore tests its class with dynamic_cast, and for a plain
-// window does nothing or falls back to the default.
+// Every method that receives a window therefore goes through ImageWnd or ShownImage, which give
+// NULL for a plain window; the method then does nothing or answers as the default does.
 class CPictureKind : public CItemWindowKind {
  public:
   CWnd* CreateWnd(ItemWindowRequest& req) override {
@@ -174,29 +174,24 @@
   }
 
   void AfterPlace(CWnd* pWnd) override {
-    auto* image = dynamic_cast<CDicomWnd*>(pWnd);
-    if (image && image->GetDCMImage()) image->UpdateOverlayView();
-  }
-  bool HasImage(CWnd* pWnd) override {
-    auto* image = dynamic_cast<CDicomWnd*>(pWnd);
-    return image ? image->GetDCMImage() != nullptr : CItemWindowKind::HasImage(pWnd);
-  }
+    if (ShownImage(pWnd)) ImageWnd(pWnd)->UpdateOverlayView();
+  }
+  bool HasImage(CWnd* pWnd) override { return ShownImage(pWnd) != nullptr; }
   bool GetImageFileName(CWnd* pWnd, CString& strPath) override {
-    auto* image = dynamic_cast<CDicomWnd*>(pWnd);
+    auto* image = ImageWnd(pWnd);
     if (!image) return CItemWindowKind::GetImageFileName(pWnd, strPath);
     strPath = image->GetDCMFileName();
     return true;
   }
   void PrintReport(CWnd* pWnd, CDC* pDC, CPrintInfo*, CRect rc, int&, bool) override {
-    if (auto* image = dynamic_cast<CDicomWnd*>(pWnd)) image->PrintDoc(pDC, rc, 1.0f);
+    if (auto* image = ImageWnd(pWnd)) image->PrintDoc(pDC, rc, 1.0f);
   }
   void PrintDoc(CWnd* pWnd, CDC* pDC, CRect rc, const ItemPrintScale& scale, int&) override {
-    if (auto* image = dynamic_cast<CDicomWnd*>(pWnd)) image->PrintDoc(pDC, rc, scale.fPictureScale);
+    if (auto* image = ImageWnd(pWnd)) image->PrintDoc(pDC, rc, scale.fPictureScale);
   }
   // The image rendered at the rectangle's size; an image that cannot be rendered is left out.
   void PrintPDF(CWnd* pWnd, CPdfDC* pdf, CRect rc, float, int&, bool) override {
-    auto* image = dynamic_cast<CDicomWnd*>(pWnd);
-    CDcmImage* dcm = image ? image->GetDCMImage() : nullptr;
+    CDcmImage* dcm = ShownImage(pWnd);
     if (!dcm || !pdf) return;
     CxImage picture;
     // The empty path comes with a picture to fill, so the rendering goes to memory and not to a
@@ -205,15 +200,14 @@
       pdf->DrawImage(&picture, rc.left, rc.top, rc.right, rc.bottom, 1.0f);
   }
   void SetPrintImage(CWnd* pWnd, CDcmImage* pImage) override {
-    if (auto* image = dynamic_cast<CDicomWnd*>(pWnd)) image->SetImage(pImage);
+    if (auto* image = ImageWnd(pWnd)) image->SetImage(pImage);
   }
   bool ExportImage(CWnd* pWnd, const CString& strPath, bool bFit, bool bPos, CSize& szShown) override {
-    auto* image = dynamic_cast<CDicomWnd*>(pWnd);
-    CDcmImage* dcm = image ? image->GetDCMImage() : nullptr;
+    CDcmImage* dcm = ShownImage(pWnd);
     // An image of width 0 is refused here because the height below is divided by the width.
     if (!dcm || dcm->GetWidth() == 0) return false;
     CRect rcClient;
-    image->GetClientRect(&rcClient);
+    pWnd->GetClientRect(&rcClient);
     const int cw = rcClient.Width(), ch = rcClient.Height();
     int w = 0, h = 0;
     szShown = CSize(cw, cw);
@@ -232,6 +226,15 @@
   }
 
  private:
+  // pWnd as the image window, or NULL when it is NULL or a plain item window.
+  static CDicomWnd* ImageWnd(CWnd* pWnd) { return dynamic_cast<CDicomWnd*>(pWnd); }
+
+  // The image that pWnd shows, or NULL when it is no image window or shows none.
+  static CDcmImage* ShownImage(CWnd* pWnd) {
+    auto* image = ImageWnd(pWnd);
+    return image ? image->GetDCMImage() : nullptr;
+  }
+
   static CWnd* CreateImageWnd(ItemWindowRequest& req) {
     CReportItem& item = *req.pItem;
     auto* wnd = new CDicomWnd;
